When a case of the edit decision list test fails, the output does not reliably say which case it was or what was expected. A clip range that merely contains the expected digits passes, and one list that cannot be written back ends the whole test. Failures should identify their case, ranges should have to match exactly, and the remaining cases should still run.

The loop over `cases` turns the result of `EdlOf::marksFrom` into one string, `is`, which holds either the range as in-out or the reason in `why`. It then checks `is.contains(one.expected)`. A substring check suits a reason, because `expected` deliberately holds only part of the sentence, but it is too weak for a range. Take the 60 fps drop-frame case, which expects "3599-3600". If the reader returned 3599 and 36000, `is` would be "3599-36000", which contains the expected text, so the check would pass. The later comparison does not reliably catch this either, since it only asks whether the same marks survive being written and read again.

I therefore separate the two outcomes. Without marks, `why` must contain the expected fragment, and the case ends there as it does today. With marks, the range must equal `one.expected`, so "3599-36000" fails while "3599-3600" still passes. The case before it, which expects "the list does not", keeps its substring check. If that list were accepted by mistake, the comparison would show the range it produced next to the expected reason. Splitting `expected` into separate fields for the frames and the reason would also work, but it would mean rewriting the whole table for no extra strictness.

Building the range has a weakness of its own. `ClipMarks` keeps `in` and `out` as optionals, and the present expression dereferences both as soon as `marks` is set. If a faulty reader set only one end, the test would have undefined behaviour instead of a readable failure. A small helper, `part`, formats the range and writes "none" for a missing end, so marks with only an in point at 3599 would show as "3599-none" and fail the comparison.

The messages are uneven as well. The first check prints the list and the result back to back without the expected text, the check for "FCM: DROP" prints no list at all, and the final comparison omits the reason when reading back is refused. A `SCOPED_TRACE` at the top of the loop body attaches the rate, the drop-frame flag, the expected text and the source list to any failure in that iteration. I prefer this to repeating those values in each assertion, where they are easily forgotten. The individual checks then only add what is specific to them, which is the written list or the reason that was given.

Finally, `ASSERT_TRUE(text)` returns from the test function, so one list that cannot be written hides the results of every later case. An `EXPECT_TRUE` followed by `continue` still records the failure and still protects the dereferences of `text` below it, but lets the loop go on. The inputs and expected values stay as they are, and the round trip is still checked. The exact comparison should hold with the present program, because the expected ranges are written as complete in-out pairs. What this test should pin down is the whole range for an accepted list and the relevant part of the reason for a refused one.

@@ -25,6 +25,15 @@
 QString event(const QString &reel, const QString &in, const QString &out)
 {
     return QStringLiteral("001  %1 V     C        %2 %3 01:00:00:00 01:00:06:00\r\n").arg(reel, in, out);
+}
+
+// Marks as in-out, the way the cases expect them; an end that is not set shows as "none".
+QString part(const ClipMarks &marks)
+{
+    const auto end = [](const std::optional<qint64> &frame) {
+        return frame ? QString::number(*frame) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1-%2").arg(end(marks.in), end(marks.out));
 }
 } // namespace
 
@@ -73,20 +82,27 @@
         {60, true, drop + event("AX", "10:00:59:59", "10:01:00:04") + named, "3599-3600"},
     };
     for (const auto &one : cases) {
+        // Whatever fails below, the case that it belongs to is shown with it.
+        SCOPED_TRACE(testing::Message() << "rate " << one.rate << (one.drop ? " drop frame" : "")
+                                        << ", expected \"" << one.expected << "\", list:\n"
+                                        << one.text.toStdString());
         const Material material = clipAt(one.rate, one.drop);
         QString why;
         const auto marks = EdlOf::marksFrom(one.text, material, why);
-        // Either the marks as in-out or the reason; contains lets expected hold only part of the
-        // reason.
-        const QString is = marks ? QStringLiteral("%1-%2").arg(*marks->in).arg(*marks->out) : why;
-        EXPECT_TRUE(is.contains(one.expected)) << one.text.toStdString() << is.toStdString();
-        if (!marks) continue;
+        // Of a reason, expected holds only a part; marks have to be exactly the expected frames.
+        if (!marks) {
+            EXPECT_TRUE(why.contains(one.expected)) << "told: " << why.toStdString();
+            continue;
+        }
+        EXPECT_EQ(part(*marks), QString(one.expected));
         // Written again it is the same part; what counts drop frames is told in the line for that.
         const auto text = EdlOf::marks(material, *marks, why);
-        ASSERT_TRUE(text) << why.toStdString();
+        EXPECT_TRUE(text) << "not written: " << why.toStdString();
+        if (!text) continue; // the other cases are still looked at
         // The FCM DROP line is written exactly for drop frame clips.
-        EXPECT_EQ(text->contains("FCM: DROP"), one.drop);
+        EXPECT_EQ(text->contains("FCM: DROP"), one.drop) << "written:\n" << text->toStdString();
         // Read back, the text gives the same marks.
-        EXPECT_EQ(EdlOf::marksFrom(*text, material, why), marks) << text->toStdString();
+        EXPECT_EQ(EdlOf::marksFrom(*text, material, why), marks)
+            << "told: " << why.toStdString() << "\nwritten:\n" << text->toStdString();
     }
 }
